The updater sometimes gives the wrong reason for a failed download. If a server redirects and the next server cannot be reached, the user reads that the server answered with status 302. If a server sends an error status such as 503 and its page then stalls, the user reads that it did not answer in time. The message should name the actual cause in both cases, so that users can act on it.

When a transfer ends, `onFinished()` has two sources for the reason: the reply's `error` and the HTTP status from `status()`. It picks between them only by the order of its branches. `OperationCanceledError` is tested before the status, and any status other than 0 and 200 is tested before the remaining network errors. That order is right for a plain 404, which Qt also reports as an error, but it is wrong in two combinations.

The first is a redirect whose next server fails. As I understand Qt, the reply keeps the status of a followed redirect until the next server answers. If that server refuses the connection, `error` is `ConnectionRefusedError` while `code` is still 302. The present condition `code != 0 && code != 200` accepts 302, so the user reads "The server answered with HTTP status 302." and the refused connection is hidden. The second is an error page that stalls. With status 503 and a transfer timeout, `error` is `OperationCanceledError`, so the earlier branch reports "The server did not answer in time.", although the server did answer, with 503.

Reordering the branches alone does not solve both. If the status came first under its present condition, a timeout after a redirect would also turn into a message about 302, and so would `TooManyRedirectsError` and `InsecureRedirectError`. The decision needs both values, so I put it into a small function, `statusDecides`, which takes the code and the error. Remembering each followed redirect in a member would also work, but it needs more state, and the two values already tell the cases apart. A 4xx or 5xx status always counts. A status from 300 to 399 does not count when the error is a connection or proxy error, because the failure then belongs to what came after that answer.

I limit that exception to errors up to `UnknownProxyError`, where Qt's numbering of connection and proxy errors ends. A redirect answer that Qt rejects with a protocol error, probably one without a usable target, therefore keeps its status text. A 304 with `NoError` is also still reported by its number. The certificate branch stays first, so a handshake failure with recorded certificate errors keeps its explanation. Once the status branch moves ahead of the timeout branch, 302 with `ConnectionRefusedError` reaches the reply's `errorString()`, and 503 with `OperationCanceledError` gives the text with 503. A timeout with code 0, 200 or 302 still says that the server did not answer in time.

Tests should pin down a redirect to a closed port, a redirect to a server that never answers, and a 503 whose body stalls until the timeout. A plain 404 and a redirect chain that is too long should keep their present messages. The closed-port case matters most, because it also confirms my assumption about how long Qt keeps the redirect's status. No new text is needed, so the translations are unaffected.

@@ -20,6 +20,21 @@
 // transfer inside the done callback, so fail() and onFinished() look at a weak token before they
 // go on.
 constexpr int maximumRedirects = 5;
+
+// Whether the HTTP status explains the outcome better than the reply's error does. An error status
+// such as 503 always does, even when its page stalled afterwards. Qt keeps the status of a followed
+// redirect until the next server answers, so a redirect status beside a connection error is only
+// left over from the server before.
+bool statusDecides(int code, QNetworkReply::NetworkError error)
+{
+    if (code == 0 || code == 200)
+        return false;
+    const bool redirect = code >= 300 && code < 400;
+    // Qt numbers its errors by layer: those of the connection and the proxy end here, and those
+    // about the content, the protocol and the server follow.
+    const bool connectionFailed = error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+    return !(redirect && connectionFailed);
+}
 
 } // namespace
 
@@ -151,6 +166,10 @@
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::SslHandshakeFailedError && !m_sslErrors.isEmpty()) {
         report(texts(updaterText("The server's certificate could not be verified (%1$@)."), {m_sslErrors}));
+    } else if (const int code = status(); statusDecides(code, error)) {
+        // Tested before the timeout and the general network errors, because Qt also reports a
+        // status such as 404 as an error and the number tells the user more.
+        report(texts(updaterText("The server answered with HTTP status %1$@."), {QString::number(code)}));
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Cancels made by fail() have returned above and the destructor disconnects first, so what
         // remains is the transfer timeout.
@@ -159,10 +178,6 @@
         report(insecureRedirect());
     } else if (error == QNetworkReply::TooManyRedirectsError) {
         report(texts(updaterText("The server redirected too many times.")));
-    } else if (const int code = status(); code != 0 && code != 200) {
-        // Tested before the general network errors, because Qt also reports a status such as 404
-        // as an error and the number tells the user more.
-        report(texts(updaterText("The server answered with HTTP status %1$@."), {QString::number(code)}));
     } else if (error == QNetworkReply::RemoteHostClosedError
                || (error == QNetworkReply::NoError && m_total >= 0 && m_received != m_total)) {
         // Also covers a reply that ended without an error but short, such as 900 bytes of an
